The tests of `CalAddMom` leave the two bending axes unevenly covered. Each table row uses the same effective-length factor about x and z, so a mix-up of `Kx` and `Kz` passes unnoticed. No row has one short and one slender axis, the ratio just above 12 is untested, and a zero depth is only tried about x. Please cover these situations, and make sure each tested member gives the same moments about the other axis when its x and z inputs trade places. A column's design must not depend on which side is called x.

`CalAddMom` does the same calculation twice, once about x with depth `Pz` and factor `Kx`, and once about z with depth `Px` and factor `Kz`. The typical mistake in code of that shape is a wrong letter in one of the two halves. The tests therefore have to make the two axes differ in every input that matters, and they should put each situation on both axes.

The present rows do this for the sides but not for the factors. The "unequal sides" row has `Px` 400 and `Pz` 600, so it separates the two depths, but it passes 2.0 for both factors. The row with ratio 12 passes 1.0 twice, and the zero depth test passes 2 twice. If the z half read `Kx` by mistake, the "unequal sides" row would still get 8000^2 / 800 000 = 80.0 and pass.

A row with unequal factors closes that gap. I take a square size of 600, a length of 8000, `kx` 1.0 and `kz` 1.5. About x the effective length is 8000, the ratio is 13.3 and ea is 53.3. About z the effective length is 12000, the ratio is 20.0 and ea is 12000^2 / 1 200 000 = 120.0. With 1000 kN and base moments of 50 and 20, the design moments are 103.30 and 140.00. A z half that used `Kx` would compute 53.3 instead of 120.0, so the row would fail. The square size is deliberate, because only the factors can then cause a difference in ea.

The second gap is a member that is slender about one axis and short about the other. This is an ordinary case for a flat column, and it checks that the branch is chosen per axis and not from one ratio for the whole member. With `Px` 600, `Pz` 300, a length of 4000 and factors of 1, the ratio about x is 13.3 and about z is 6.7. The x axis gets ea = 4000^2 / 600 000 = 26.7, which exceeds its minimum eccentricity of 20, and its moment is 30 + 26.70 = 56.70. The z axis stays with the minimum moment of 28.00, because its base moment is only 10. The fields that belong to the other branch must keep `kUnset` on each axis, which shows that neither branch leaks into the other.

The third gap is the limit itself. The row with ratio exactly 12 proves that 12.0 is short, but it says nothing about the next value. The ratio has one decimal, so the next value is 12.1. A length of 7260 with `Px` 600 and `Pz` 605 gives 12.1 about z and 12.0 about x in a single member. About x the minimum moment is 34.70, from 14.52 + 20.17 rounded to 34.7. About z, ea is 43.923 rounded to 43.9, which is above the minimum of 34.5, so the moment is 5 + 43.90 = 48.90. None of these roundings lies on a tie, so the expected values do not depend on the rounding mode.

New rows alone still place each situation on one particular axis. I could write a mirrored copy of each row by hand, but that doubles the table and invites copying mistakes in numbers that carry no new information. Instead, the test can exchange the x and z inputs itself, run `CalAddMom` again, exchange the result back and compare it with the first result. Any row added later is then covered on both axes without extra work.

This comparison supplements the explicit expected values and cannot replace them. If both halves consistently used the wrong depth, the exchanged run would agree with the first one and only the hand-calculated numbers would fail. For that reason the twelve field checks in the loop stay as they are, and the exchanged run is an additional check after them.

The comparison has to include every field of `AddMom`, also those that a branch does not write. The starting values are therefore exchanged along with the inputs. For `unset()` this makes no difference, since both axes start at `kUnset`, but the zero depth test sets `EminXSlen` to 10 beforehand, and that value has to land in `EminZSlen` for the exchanged run. I compare the fields as a `std::array<float, 12>`, because googletest prints both arrays on a mismatch and `AddMom` declares no equality operator. The position in the printed array identifies the field.

The zero depth test today has `Pz` 0 and checks `EminXSlen`, `EGovX`, `MEdX` and the number of log entries. It says nothing about z, although its input gives z a ratio of 2.0 and a minimum eccentricity of 20. A failure about x should leave that axis alone, so I also expect `MminZ` and `MEdZ` to be 20.00. On the x side I add that `MminX` stays unset and that `MAddX` is 28.00, which together with the base moment of 50 explains the 78.00 already checked.

The exchanged run of the same input has `Px` 0, so the division fails about z. It should keep the 10, take 28 as the governing eccentricity and record one error, as it does about x. The log has to be cleared between the two runs. Otherwise the second count would include the entry of the first, and a missing error about z could not be told apart from a doubled one about x.

All of these expectations follow from the contract in the header, which describes both axes with the same formulas, keeps unwritten fields and continues past a failure. Of the library, the tests call only `CalAddMom`, the functions that `chained` already uses, and `ErrorLog`. The one extra include is `<array>`, and the comment at the top of the file should mention the exchanged run, since it now applies to both tests.

@@ -1,8 +1,12 @@
 // IS 456 design moments: the short member (25.4, 39.2 / 39.5: Mu = max(Mb,
 // Pu emin)) and the slender member (39.7.1: Ma = Pu D / 2000 (le / D)^2,
 // with D the depth in the plane of bending), chained from the minimum
-// eccentricity and the slenderness as the design search calls them.
+// eccentricity and the slenderness as the design search calls them.  Each
+// member is also calculated with its x and z axes exchanged, which must give
+// the same values about the other axis.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/error.h"
 #include "design/calc/additional_moments_is.h"
@@ -30,6 +34,30 @@
     return {cls.SlenX, cls.SlenZ, ecc.EminX, ecc.EminZ, kx, kz, lo, px, pz, pu, mbx, mbz};
 }
 
+// The same member with its x and z axes exchanged.
+AddMomInput exchanged(const AddMomInput& in) {
+    return {in.SlenZ, in.SlenX, in.EminZ, in.EminX, in.Kz, in.Kx, in.Length, in.Pz, in.Px, in.NEd1, in.MbZ, in.MbX};
+}
+
+AddMom exchanged(const AddMom& m) {
+    return {m.MminZ, m.MminX, m.EminZSlen, m.EminXSlen, m.EGovZ, m.EGovX,
+            m.MAddZ, m.MAddX, m.McZ,       m.McX,       m.MEdZ,  m.MEdX};
+}
+
+// CalAddMom on the exchanged member, starting from the values in `before`;
+// the result is put back on the axes of `in`.
+AddMom calculatedExchanged(const AddMomInput& in, const AddMom& before) {
+    AddMom out = exchanged(before);
+    CalAddMom(exchanged(in), out);
+    return exchanged(out);
+}
+
+// All fields in the order of their declaration, to compare two results whole.
+std::array<float, 12> fields(const AddMom& m) {
+    return {{m.MminX, m.MminZ, m.EminXSlen, m.EminZSlen, m.EGovX, m.EGovZ,
+             m.MAddX, m.MAddZ, m.McX,       m.McZ,       m.MEdX,  m.MEdZ}};
+}
+
 TEST(CalAddMom, ShortAndSlenderMembers) {
     struct Case {
         const char* name;
@@ -52,9 +80,22 @@
         // Px (20.0, ea 8000^2 / 800 000 = 80.0, Mu 20 + 80.00).
         {"unequal sides", chained(4000, 400, 600, 2.0f, 2.0f, 1000, 50, 20), kUnset, 53.3f, 53.3f, 53.30f, 103.30f,
          kUnset, 80.0f, 80.0f, 80.00f, 100.00f},
+        // Unequal factors, kx 1 and kz 1.5, on a square size: about x the
+        // ratio is 13.3 (ea 8000^2 / 1 200 000 = 53.3), about z it is 20.0
+        // (ea 12000^2 / 1 200 000 = 120.0).
+        {"unequal factors", chained(8000, 600, 600, 1.0f, 1.5f, 1000, 50, 20), kUnset, 53.3f, 53.3f, 53.30f, 103.30f,
+         kUnset, 120.0f, 120.0f, 120.00f, 140.00f},
+        // Slender about x only: 4000 / 300 = 13.3, ea 4000^2 / 600 000 =
+        // 26.7; about z 4000 / 600 = 6.7, emin = 8 + 20 = 28.
+        {"slender about one axis", chained(4000, 600, 300, 1.0f, 1.0f, 1000, 30, 10), kUnset, 26.7f, 26.7f, 26.70f,
+         56.70f, 28.00f, kUnset, kUnset, kUnset, 28.00f},
         // 7200 / 600 = 12.0: short; emin = 14.4 + 20 = 34.4.
         {"ratio exactly 12 is short", chained(7200, 600, 600, 1.0f, 1.0f, 1000, 5, 40), 34.40f, kUnset, kUnset,
          kUnset, 34.40f, 34.40f, kUnset, kUnset, kUnset, 40.00f},
+        // Both sides of the limit: 7260 / 605 = 12.0 about x is short, 7260 /
+        // 600 = 12.1 about z is slender (ea 7260^2 / 1 200 000 = 43.9).
+        {"ratio 12.1 is slender", chained(7260, 600, 605, 1.0f, 1.0f, 1000, 5, 5), 34.70f, kUnset, kUnset, kUnset,
+         34.70f, kUnset, 43.9f, 43.9f, 43.90f, 48.90f},
         // Net tension: the minimum moment is negative, the short member keeps
         // its base moment.
         {"short, net tension", {3.0f, 3.0f, 20, 20, 1, 1, 1800, 600, 600, -200, 10, -2}, -4.00f, kUnset, kUnset,
@@ -83,19 +124,34 @@
         EXPECT_EQ(out.MAddZ, c.mAddZ);
         EXPECT_EQ(out.MEdZ, c.muZ);
         EXPECT_EQ(out.McZ, c.muZ);
+        // The design does not depend on which side is called x.
+        EXPECT_EQ(fields(calculatedExchanged(c.in, unset())), fields(out));
     }
 }
 
 // A zero depth makes ea fail: it keeps its value, and the governing
 // eccentricity is taken with the kept value.
 TEST(CalAddMom, ZeroDepthKeepsTheAdditionalEccentricity) {
+    const AddMomInput in = {13.3f, 2.0f, 28, 20, 2, 2, 4000, 600, 0, 1000, 50, 0};
+    AddMom before = unset();
+    before.EminXSlen = 10;
+
     ErrorLog::clear();
-    AddMom out = unset();
-    out.EminXSlen = 10;
-    CalAddMom({13.3f, 2.0f, 28, 20, 2, 2, 4000, 600, 0, 1000, 50, 0}, out);
+    AddMom out = before;
+    CalAddMom(in, out);
+    EXPECT_EQ(out.MminX, kUnset);
     EXPECT_EQ(out.EminXSlen, 10);
     EXPECT_EQ(out.EGovX, 28);
+    EXPECT_EQ(out.MAddX, 28.00f);
     EXPECT_EQ(out.MEdX, 78.00f);
+    // The short z axis is calculated all the same: 1000 x 20 / 1000.
+    EXPECT_EQ(out.MminZ, 20.00f);
+    EXPECT_EQ(out.MEdZ, 20.00f);
+    EXPECT_EQ(ErrorLog::entries().size(), 1u);
+
+    // The zero depth about z instead.
+    ErrorLog::clear();
+    EXPECT_EQ(fields(calculatedExchanged(in, before)), fields(out));
     EXPECT_EQ(ErrorLog::entries().size(), 1u);
 }
 
